The text that KnownWordText gives for a word the book already holds can come out damaged. When a long meaning is cut short, a character that GB18030 stores in four bytes, such as "ï", can be cut in half, so the learner sees a garbled character before the ellipsis. A line break inside the stored word or meaning is also copied as it is, and one known word then spreads over several lines. The text should stay on one line and be cut only between whole characters, with the length limit applied to the meaning as it is shown.

KnownWordText builds one short text for a word of the book: the group number, the stored word when its bytes differ from what was typed, and the meaning, which is limited by kShownMeaningBytes, that is 60 bytes. Two things can go wrong in that text, and both come from copying stored bytes without looking closely enough at what they are.

The first problem is in the loop that copies the meaning. It steps with GbkCharLength, which returns 2 for a lead byte followed by another byte and 1 otherwise. The comment inside the loop says that it cuts only at whole characters, and that is true for ASCII and for two-byte GBK. However, stored text is really GB18030, whose extra characters take four bytes and scan as two byte pairs; "ï" is one of them. The loop tests the limit before each pair, so it can accept the first pair of such a character and reject the second.

Take a meaning of 29 two-byte Chinese characters followed by "ï", 62 bytes in all. With the present loop, the Chinese characters bring `meaning` to 58 bytes, the first half of "ï" fits exactly at 60, and the second half would make 62, so the ellipsis is appended right after the first half. Those two bytes are not a character on their own, and GbkToUtf8 turns invalid bytes into U+FFFD, so the learner sees a replacement character where the text should simply end.

The second problem is line breaks. Neither the stored word nor the meaning is checked for them, although the word list format allows a quoted field to contain a line break, so an imported meaning can hold one. The entry window puts each known word after a "\n" of its own, and the import window uses the same text as the mark of a list entry. A meaning of "苹果", CR LF, "水果" therefore puts "水果" on a separate line, where it looks like part of something else.

For the cut, I want a character length that knows the four-byte form. In GBK proper the second byte of a pair is never an ASCII digit, while in the four-byte form the second and the fourth bytes always are. So WholeCharLength starts from GbkCharLength, and if the pair ends in a digit and is followed by another pair that also ends in a digit, it returns 4. GbkCharLength returns 2 only when the following byte exists, so once it has returned 2 at i + 2, reading s[i + 3] is safe. A four-byte character truncated at the end of the text falls back to the shorter length, and nothing is read past the end.

I could change GbkCharLength itself, but it lives in a shared header whose comment promises a length of 2 or 1, and other code probably relies on that. Scanning by pairs is enough to find letters, blanks or delimiters; it only fails when text is cut between the two pairs. The wider rule therefore belongs next to the cut, as a local helper.

For the line breaks, OnOneLine replaces each run of CR and LF characters with a single space and drops runs at the start and at the end, so that a meaning ending in a line break does not gain a stray blank. Spaces and tabs stay as they are, because they do not split the text over lines. It steps over whole characters like the rest of the code here. IsAsciiBlank already recognises CR and LF among its blanks, so I let it share the new IsLineBreak test; its result is the same for every input.

The order of the two steps matters. If I cut first and folded afterwards, a CR LF would use two bytes of the limit while the learner sees one space. So CutMeaning receives the text after folding, and the limit counts what is shown. One visible consequence is that a meaning of 61 bytes that includes a single inner CR LF becomes 60 bytes and is now shown whole, whereas today it is cut. A meaning without line breaks and without four-byte characters comes out byte for byte as it does now, including the known case of 31 two-byte characters, which keeps 30 of them and then gets the ellipsis.

CutMeaning returns the text unchanged when it has at most 60 bytes. Otherwise it advances `end` by whole characters until the next one would pass the limit. Since the text is longer than 60 bytes at that point, `end` is always a valid index, and the loop needs no second stop condition. In the first example, `end` reaches 58, WholeCharLength returns 4, 62 exceeds 60, and the result is the 58 bytes of Chinese text followed by "…". In the second example the meaning becomes "苹果 水果", 9 bytes, on one line.

The comparison with `typed` has to keep using the raw stored word. It decides whether the learner wrote the word differently, and folding the stored word first could make two different spellings look equal. So only the copy that goes into the text passes through OnOneLine. The ellipsis still comes on top of the limit, as it does now, and I say so in the comment on kShownMeaningBytes, which currently reads as if 60 bytes were the maximum including it.

Tests should pin down a four-byte character that straddles the limit, starting at byte 58, and one that ends exactly at byte 60 with more text after it, which must be kept whole before the ellipsis. They should also cover an inner CR LF in the meaning and in the stored word, several line breaks in a row, a trailing line break, and a meaning that fits the limit only after folding. The 31-character case is worth keeping beside them, to show that ordinary Chinese meanings are still cut at the same place.

@@ -13,10 +13,60 @@
 // The GBK bytes of the full-width space, compared as one whole two-byte character.
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
-// The longest meaning shown beside a known word, in bytes.
+// The longest meaning shown beside a known word, in bytes, counted after its line breaks are
+// folded; the ellipsis that marks a cut comes on top.
 constexpr std::size_t kShownMeaningBytes = 60;
 
-bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the whole character that starts at s[i]. GbkCharLength steps over the
+// four-byte characters of GB18030 ("ï" among them) as two pairs, which is no place to cut a text.
+// Both pairs end in an ASCII digit, which the second byte of a two-byte character never is.
+std::size_t WholeCharLength(std::string_view s, std::size_t i) {
+  const std::size_t n = GbkCharLength(s, i);
+  if (n == 2 && IsAsciiDigit(s[i + 1]) && i + 2 < s.size() && GbkCharLength(s, i + 2) == 2 &&
+      IsAsciiDigit(s[i + 3])) {
+    return 4;
+  }
+  return n;
+}
+
+// The text on one line: each run of line breaks inside it becomes one space, and those at its
+// start and end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break waits for the character after it
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = WholeCharLength(text, i);
+    if (n == 1 && IsLineBreak(text[i])) {
+      broken = !line.empty();
+    } else {
+      if (broken) line += ' ';
+      broken = false;
+      line += text.substr(i, n);
+    }
+    i += n;
+  }
+  return line;
+}
+
+// The meaning cut to kShownMeaningBytes, only between whole characters. A meaning of 31 two-byte
+// characters (62 bytes) keeps 30 characters (60 bytes) and then gets the ellipsis.
+std::string CutMeaning(const std::string& meaning) {
+  if (meaning.size() <= kShownMeaningBytes) return meaning;
+  std::size_t end = 0;
+  // The meaning is longer than the limit, so `end` stays inside it.
+  for (;;) {
+    const std::size_t n = WholeCharLength(meaning, end);
+    if (end + n > kShownMeaningBytes) break;
+    end += n;
+  }
+  return meaning.substr(0, end) + GBK("…");
+}
 
 }  // namespace
 
@@ -89,21 +139,9 @@
   std::string text = GBK("第 ") + IntegerToText(known.group) + GBK(" 组");
   // The check is a byte-exact comparison, so a stored "Apple" is shown when the learner typed
   // "apple".
-  if (known.word != typed) text += " " + known.word;
-  std::string meaning;
-  for (std::size_t i = 0; i < known.meaning.size();) {
-    const std::size_t n = GbkCharLength(known.meaning, i);
-    // Cuts only at whole characters. A meaning of 31 two-byte characters (62 bytes) keeps 30
-    // characters (60 bytes) and then gets the ellipsis, so the text can run past the limit by the
-    // ellipsis's own bytes.
-    if (meaning.size() + n > kShownMeaningBytes) {
-      meaning += GBK("…");
-      break;
-    }
-    meaning.append(known.meaning, i, n);
-    i += n;
-  }
-  return text + GBK("：") + meaning;
+  if (known.word != typed) text += " " + OnOneLine(known.word);
+  // Folded before the cut, so the limit counts the meaning as it is shown.
+  return text + GBK("：") + CutMeaning(OnOneLine(known.meaning));
 }
 
 }  // namespace cindral
